The rescue dialog is hard to diagnose from the outside. An empty set list looks the same for a directory that is not absolute and for one with no sets. A failed deletion does not say how much went and how much stayed, and a deletion's log record that cannot be written is lost silently. A restore that is stopped ends without a trace. Please give a developer watching the debugger output enough to tell these cases apart, including how far a restore got and why it failed. What the user sees, and the log records themselves, should stay as they are.

The dialog already has facts that would explain a problem, but it drops them. RemoveTree returns a TreeRemoval with a removed count and a left count, yet OnDelete keeps only whether left is zero. AddPassRecord returns false when the record was not written, and OnDelete ignores that. OnEnd receives the RunEnd value, but for RunEnd::Stopped it returns without leaving any sign. FillSetList replaces sets with an empty vector when the directory is not absolute, which gives the same empty list as an absolute directory without sets.

These are facts for a developer, not for the user. Every visible text in this program is a language key, and a key without a text shows as itself, so new message boxes or state texts would need entries in the language file. Extra log records are no better, because one of the cases to explain is precisely that the log component is missing. I therefore send plain English lines to the debugger with OutputDebugStringA, which windows.h already provides and which normally goes unnoticed when nobody listens.

One small helper, Trace, in the anonymous namespace is enough. It takes a format and arguments, passes them through FormatText, and adds the prefix "RescueDialog: " and a newline. FormatText is already used in this file and checks each conversion against its argument. Paths always go in as arguments and never as part of the format, so a folder named 100%s cannot disturb the line. A second helper, RunEndName, turns the four RunEnd values into words, with a fallback after the switch for any other value.

In FillSetList I leave the assignment to sets as it is and report just after it. Take the directory text backup. Today IsAbsolutePath is false, sets becomes empty and nothing says why. With the change the result is still empty, but the output reads: RescueDialog: "backup" is no absolute path, so no sets are listed. For D:\sets with no sets in it, the line says instead that there are 0 sets in "D:\sets". The quotation marks matter for an empty field, which would otherwise leave a gap in the sentence.

The list is filled again on every change of the directory field, so typing a path produces one line per keystroke. I accept that, because each line describes the list as it stands at that moment, and it costs little beside listing the directory. Reporting only empty lists would be quieter, but the count is also useful when a folder's name does not read as a time and is therefore not listed as a set.

In OnDelete I keep the whole TreeRemoval and derive gone from its left member, so the condition is the same as now. Suppose a removal takes away 12 entries and leaves 2. Today gone is false and the record uses the _LogRemoveRestorePointFailed text, with neither number in it. With the change the record is built from the same key and path, and the debugger output also says 12 removed and 2 left. That line goes out before FillSetList runs, so it precedes the line about the refreshed list.

For the deletion's record, false from AddPassRecord has two meanings: there is no log component, or the component is there and the write failed. LogClient::Present separates them, so the line can say which one happened. The call itself, its action key and its text do not change. On the worker side of a restore I make only the Present check, just before job->Run, because what the job does with each write is its own affair. That check runs on the worker thread, which is safe because Trace uses no dialog state.

A restore needs a starting line with the set's path, since OnEnd does not receive the path. Storing it would mean a new member in the class, and the header has no need to change for this. Because the dialog runs one restore at a time, the starting line and the ending line pair up naturally. I name the path once in a local reference and use it for both the job and the line.

In OnEnd the report belongs after the join and before the return for RunEnd::Stopped. After the join the worker can no longer move the counts, and before the return every way of ending is covered. JobProgress::Read supplies the stage, the done count and the total. A run stopped at 7 of 20 in stage 1 leaves nothing today and will leave a line with those numbers. When no thread could be created, the fresh progress object gives stage 0 and 0 of 0, which is accurate. A failed run adds a second line with the exception's text, written before any message box can hold up the function.

A test should mainly pin down that behaviour is unchanged: the same rows for absolute and relative directories, the same deletion record, and no box or state text for a stopped restore. Checking the debug lines automatically would need a listener on the debug output, which seems too much for developer wording that may change. I would check those by hand under a debugger, with a relative directory, a set holding a file that is in use, and a window closed by its owner during a restore.

@@ -30,6 +30,28 @@
 // Disabled together by SetBusy while a deletion or a restore runs.
 constexpr int kBusyButtons[] = {IDC_RESCUE_RESTORE, IDC_RESCUE_BROWSE, IDC_RESCUE_DELETE};
 
+// One line to the debugger's output, with what the dialog and the log records leave out. The user
+// never sees it, so its texts are plain English and no language keys. Paths and failure texts go
+// in as arguments, never as part of the format. Uses no dialog state: the worker may call it too.
+void Trace(std::string_view format, std::initializer_list<FormatArg> args) {
+    OutputDebugStringA(("RescueDialog: " + FormatText(format, args) + "\n").c_str());
+}
+
+// How a restore ended, in words for Trace.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Finished:
+            return "finished";
+        case RunEnd::Stopped:
+            return "stopped";
+        case RunEnd::Failed:
+            return "failed";
+        case RunEnd::NotStarted:
+            return "not started";
+    }
+    return "ended in an unknown way";
+}
+
 }  // namespace
 
 RescueDialog::RescueDialog(std::string backupDirectory, RestoreGuard mayWrite)
@@ -77,6 +99,11 @@
     // sets holds the rows in list order: each row's LPARAM is its index here, and SelectedSet
     // checks a row against sets.size().
     sets = IsAbsolutePath(directory) ? BackupSet::ListSets(directory) : std::vector<BackupSet>{};
+    // An empty list looks the same for a directory without sets and for one that was never read.
+    if (IsAbsolutePath(directory))
+        Trace("%d sets in \"%s\"", {static_cast<long long>(sets.size()), directory});
+    else
+        Trace("\"%s\" is no absolute path, so no sets are listed", {directory});
     const std::string format = Language().Lookup("_RescueDialogListItemFormat");
     for (std::size_t i = 0; i < sets.size(); ++i)
         AppendRow(list, {BackupSetRowText(format, sets[i])}, static_cast<LPARAM>(i));
@@ -121,11 +148,18 @@
     LogClient log;
     PassText text("_LogRemoveRestorePointHeader");
     // A walk, never the shell's delete, which follows folder links out of the set.
-    const bool gone = RemoveTree(path).left == 0;
+    const TreeRemoval removal = RemoveTree(path);
+    const bool gone = removal.left == 0;
+    // The record tells only whether the set has gone, not how much of it.
+    Trace("deletion of \"%s\": %d removed, %d left",
+          {path, static_cast<long long>(removal.removed), static_cast<long long>(removal.left)});
     // Filled before the record is written, so the list no longer shows a set that has gone.
     FillSetList();
     text.Add(FormatText(Language().Lookup(gone ? "_LogRemoveRestorePoint" : "_LogRemoveRestorePointFailed"), {path}), path);
-    log.AddPassRecord("_LogLogCategoryRemoveRestorePoint", text.Text());
+    if (!log.AddPassRecord("_LogLogCategoryRemoveRestorePoint", text.Text()))
+        Trace(log.Present() ? "the log record for deleting \"%s\" could not be written"
+                            : "no log component: deleting \"%s\" is not recorded",
+              {path});
     SetBusy(false);
 }
 
@@ -149,7 +183,10 @@
     run.Join();  // a worker stopped earlier may still be leaving
     // The previous job is replaced only after the join above, since the worker used it until it
     // left.
-    job = std::make_unique<RestoreJob>(sets[static_cast<std::size_t>(row)].path, mayWrite);
+    const std::string& path = sets[static_cast<std::size_t>(row)].path;
+    job = std::make_unique<RestoreJob>(path, mayWrite);
+    // OnEnd does not know the path: its line belongs to the last one written here.
+    Trace("restore of \"%s\" begins", {path});
     job->beforeFile = beforeFile;
     progress = std::make_unique<JobProgress>();
     shownStage = 0;
@@ -159,6 +196,7 @@
     run.Start(
         [this] {
             LogClient log;
+            if (!log.Present()) Trace("no log component: the restore is not recorded", {});
             job->Run(run.StopFlag(), *progress, log);
         },
         [this](RunEnd end, const std::string& failure) { OnEnd(end, failure); });
@@ -191,6 +229,13 @@
     KillTimer(hwnd, kProgressTimer);
     run.Join();  // the lock goes with the worker, which after a stop may still be finishing a file
     restoreLock.reset();
+    // Before the return below, since a stopped run leaves no other sign; after the join, so the
+    // counts are the worker's last.
+    const JobProgress::View last = progress->Read();
+    Trace("restore %s in stage %d, at %d of %d",
+          {RunEndName(end), static_cast<long long>(last.stage), static_cast<long long>(last.done),
+           static_cast<long long>(last.total)});
+    if (end == RunEnd::Failed) Trace("restore failure: %s", {failure});
     // SetBusy is not called here, since the window is going away.
     if (end == RunEnd::Stopped) return;
     if (end == RunEnd::Finished) ShowProgress();
